The WavWriter test that wants the first of two equal peaks to count does not test that. The same signal also holds infinite samples, so its two samples of magnitude 7 are never the largest in their channel. Please make the test exercise a finite peak that recurs much later in the file, both when it first occurs early on and when it first occurs well into the file. The comparison with libsndfile should also check the peak, the count of samples beyond full scale and the frame count that the writer reports, because matching bytes say nothing about them.

FilesMatchLibsndfileByteForByte builds left from awkwardValues(), makes right its reverse, and fills both with noise up to 150,000 frames. It then sets right[1000] to 7.0f and right[90'000] to -7.0f, with a comment saying that the first place of the largest magnitude counts. The intention is good, because a float file's PEAK chunk stores a position for each channel, and a writer that handles equal magnitudes differently from libsndfile would store another one.

The trouble is that awkwardValues() ends its initial list with positive and negative infinity. Both channels contain every value of that list, so the largest magnitude in each channel is infinite. The two samples of magnitude 7 can never become the peak, and the lines that set them do not pin down what their comment says.

A concrete mistake shows the gap. Suppose the writer let a later piece replace the channel peak on an equal magnitude, not only on a larger one. With the present data, the right channel's peak is infinite from frame 240 on, and the 7.0f at frame 1000 and the -7.0f at frame 90,000 both lose to it. The stored position is the same with or without the mistake, so the bytes still match. Without the awkward values, the correct position is 1000 and the mistaken one is 90,000, so the comparison fails as it should.

The infinities themselves are worth keeping in the first test, since they exercise conversion and clipping. Taking them and the values 1000.0f and -1000.0f out of awkwardValues() would make the 7.0f pair effective, but it would weaken the byte comparison. I prefer a separate test, PeakStaysAtItsFirstPlace, whose signal is noise plus a few chosen samples. A short comment beside the infinities explains why a finite peak cannot be tested together with them.

Both tests then need the same noise, so the generator loop moves into a helper, appendNoise. It keeps the seed 17, the range of -1.2 to 1.2, the factor 0.01f on the right channel, and the order in which left and right draw from the generator. The first test therefore gets the same noise after its awkward values, and only the samples at frames 1000 and 90,000 of the right channel go back to being noise. Starting from empty vectors, the new test gets 150,000 frames of noise, in which no magnitude exceeds about 1.2.

In the new test I keep the right channel's 7.0f at frame 1000 and -7.0f at frame 90,000. WavWriter gathers pieces of 65,536 frames, so the first of these lies in the first piece and the second in a later one. The left channel gets -3.0f at frame 100,000 and 3.0f at frame 140,000. That covers a peak whose first occurrence is not in the first piece, where the position has to include the frames already written. It also puts a negative peak first in one channel and a positive one first in the other, so a writer that compared signed values would be caught.

The second gap is in expectSameFiles. After wav.close() it reads the file and compares sizes and bytes, and it asks the writer for none of its figures. WavWriter declares peak(), overFullScale() and frames(), and its header says that they are complete once the file is closed. A writer could report a wrong count or the peak of a single channel while its bytes stay correct, and in a 16- or 24-bit file the clipped samples would not reveal it.

The right place for these checks is directly after the close, inside the loop over the bit depths. The interleaved vector frames already holds the samples of both channels, so one pass over it gives the expected peak and the count of magnitudes above 1.0f. The comparison has to be strict, because the header counts samples whose magnitude exceeds 1.0. In the new test the expected peak is 7.0f at every depth, since it is taken from the float samples and not from their clipped form. The expected frame count is left.size(), which is 150,000 there.

I considered a small test with hand-worked figures instead. Checking inside expectSameFiles covers more for less code: the infinities, the very small peaks of 1.0e-31f, and signals longer than one piece all pass through it. An infinite expected peak is no obstacle, because equal infinities compare equal. EXPECT_EQ suits these checks better than ASSERT_EQ, so a wrong figure is reported and the byte comparison still runs.

A few smaller things follow. The new code uses std::max, so I include <algorithm>, which the existing std::min call should have had anyway. The comments at the top of the file and above expectSameFiles mention only the comparison of files, so both need to mention the reported figures as well. The implementation of WavWriter should need no change, because its header already promises everything that these checks expect.

@@ -1,9 +1,11 @@
 // Our RIFF writer against libsndfile: the same samples written by both, through the settings the
 // tool uses, give the same bytes (a float file's PEAK chunk carries the time it was written,
-// which is set to libsndfile's before comparing).
+// which is set to libsndfile's before comparing). The peak, the count beyond full scale and the
+// frames that the writer reports are checked against the samples.
 #include "tests/support/DevelopmentFolder.h"
 #include "tools/boomforge/WavWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -45,6 +47,7 @@
                             -1.0e-9f,
                             1.0e-40f,
                             -1.0e-40f,
+                            // Beside these no finite sample can be a channel's peak.
                             std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity()};
     for (int k = 1; k <= 40; ++k) {
@@ -60,7 +63,20 @@
     return v;
 }
 
-// Writes `left` and `right` with libsndfile and with WavWriter at each bit depth and compares.
+// Fills both channels up to 150,000 frames with noise that goes a little beyond full scale on
+// the left and is quiet on the right.
+void appendNoise(std::vector<float>& left, std::vector<float>& right)
+{
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> level(-1.2f, 1.2f);
+    while (left.size() < 150'000) {
+        left.push_back(level(random));
+        right.push_back(level(random) * 0.01f);
+    }
+}
+
+// Writes `left` and `right` with libsndfile and with WavWriter at each bit depth and compares
+// the files, and what the writer reports with the samples.
 void expectSameFiles(const std::vector<float>& left, const std::vector<float>& right)
 {
     test::ScratchFolder folder;
@@ -101,6 +117,17 @@
             at += n;
         }
         ASSERT_TRUE(wav.close());
+        // The figures come from the samples as given, before integer files clip them.
+        float peak = 0.0f;
+        int64_t overFullScale = 0;
+        for (const float sample : frames) {
+            peak = std::max(peak, std::fabs(sample));
+            if (std::fabs(sample) > 1.0f)
+                ++overFullScale;
+        }
+        EXPECT_EQ(wav.peak(), peak);
+        EXPECT_EQ(wav.overFullScale(), overFullScale);
+        EXPECT_EQ(wav.frames(), static_cast<int64_t>(left.size()));
         const std::vector<uint8_t> got = readBytes(ours);
         ASSERT_EQ(got.size(), expected.size());
         size_t firstDifference = got.size();
@@ -124,19 +151,25 @@
     std::vector<float> left = awkwardValues();
     std::vector<float> right(left.rbegin(), left.rend());
     // Beyond one gathered piece, so that pieces written on the writer's thread are covered.
-    std::mt19937 random(17);
-    std::uniform_real_distribution<float> level(-1.2f, 1.2f);
-    while (left.size() < 150'000) {
-        left.push_back(level(random));
-        right.push_back(level(random) * 0.01f);
-    }
-    // The largest magnitude early in one channel and again later: the first place counts.
-    right[1000] = 7.0f;
-    right[90'000] = -7.0f;
+    appendNoise(left, right);
     expectSameFiles(left, right);
 
     // Peaks too small for the PEAK chunk's encoding.
     expectSameFiles(std::vector<float>(100, 1.0e-31f), std::vector<float>(100, -1.0e-35f));
+}
+
+// The largest magnitude of a channel comes again in a later piece: the first place counts,
+// whether it lies in the first gathered piece (right) or in a later one (left).
+TEST(WavWriter, PeakStaysAtItsFirstPlace)
+{
+    std::vector<float> left;
+    std::vector<float> right;
+    appendNoise(left, right);
+    right[1000] = 7.0f;
+    right[90'000] = -7.0f;
+    left[100'000] = -3.0f;
+    left[140'000] = 3.0f;
+    expectSameFiles(left, right);
 }
 
 TEST(WavWriter, AFileThatCannotBeCreatedIsAnError)
